The timed loop of the kinetic block benchmark also rebuilds call arguments that never change between iterations, so per_rxn includes harness overhead. This weighs most on a small network such as the reformer. Keep that setup out of the timing, with the calls and counters unchanged.

Every timed iteration of `run` does more than set the temperature and call the value pass. It also fetches the data pointers of `n.x`, `n.iw`, `n.rw` and the output vector and the sizes of `n.iw` and `n.rw`, converts the sizes to `fint`, and reads the entry count through `n.b->nnz` or `n.side.nsg`. None of these change while the loop runs. The members of `n` live outside the function, so the compiler probably has to reload them after each `KINJAC` or `KINRES` call. The cost is a handful of loads and does not depend on the number of reactions, so `per_rxn` is distorted most where there are few reactions to divide by.

I build the views `x`, `iw`, `rw` and `out` once before the loop, and take a reference to the temperature element. Keeping the views as members of the network object would also avoid rebuilding them, but it would tie them to vectors that are filled elsewhere. Local views sit next to their use and cannot outlive one run. `out` picks the Jacobian values or the residuals from `Jac`, so both variants share one setup and one `DoNotOptimize`.

The count needs care. Both routines take it by reference and write it on return, so it cannot become a shared constant. I copy `out.n` into a fresh `count` in each iteration, just as `nnz` and `nres` are freshly initialised today. `DoNotOptimize` still receives the output address as a temporary, now from `out.at(1)`. The temperature is still restored after the loop, and `nerr` is still checked there.

For example, if `n.iw` holds 11 words, both the present and the new code pass a length of 11 and a view of 11 elements, but the new code works them out once instead of on every call. With `t0` at 700, the first call sees 700.5 and the second 699.5 in both versions. I would check that both variants still run without an error for each network and report the same `rxns`, `nnz` and `rows`. I expect the gain in time to be small.

@@ -4,7 +4,8 @@
 // n-dodecane, 553 reactions), at the state of their configurations.  The
 // temperature changes from call to call, so every rate constant and
 // equilibrium constant is computed afresh.  The counter per_rxn is the time
-// per call divided by the number of reactions.
+// per call divided by the number of reactions; the views a call takes are
+// built before the timed loop, so that they do not count in it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,24 +64,22 @@
     st.SkipWithError("configuration or structure pass failed");
     return;
   }
-  const fint nx = static_cast<fint>(n.x.size());
-  const double t0 = n.x[1];
+  const Vec<const freal> x(n.x.data(), static_cast<fint>(n.x.size()));
+  const Vec<fint> iw(n.iw.data(), static_cast<fint>(n.iw.size()));
+  const Vec<freal> rw(n.rw.data(), static_cast<fint>(n.rw.size()));
+  const Vec<freal> out(Jac ? n.jac.data() : n.f.data(), Jac ? n.b->nnz : n.side.nsg);
+  double& t = n.x[1];
+  const double t0 = t;
   fint nerr = 0, k = 0;
   for (auto _ : st) {
-    n.x[1] = t0 + ((++k & 1) ? 0.5 : -0.5);
+    t = t0 + ((++k & 1) ? 0.5 : -0.5);
+    fint count = out.n;  // in and out: set again for every call
     if constexpr (Jac) {
-      fint nnz = n.b->nnz;
-      KINJAC({n.x.data(), nx}, n.m, nnz, n.side, {n.jac.data(), nnz}, static_cast<fint>(n.iw.size()),
-             {n.iw.data(), static_cast<fint>(n.iw.size())}, static_cast<fint>(n.rw.size()),
-             {n.rw.data(), static_cast<fint>(n.rw.size())}, 61, 62, nerr);
-      benchmark::DoNotOptimize(n.jac.data());
+      KINJAC(x, n.m, count, n.side, out, iw.n, iw, rw.n, rw, 61, 62, nerr);
     } else {
-      fint nres = n.side.nsg;
-      KINRES({n.x.data(), nx}, n.m, n.side, nres, {n.f.data(), nres}, static_cast<fint>(n.iw.size()),
-             {n.iw.data(), static_cast<fint>(n.iw.size())}, static_cast<fint>(n.rw.size()),
-             {n.rw.data(), static_cast<fint>(n.rw.size())}, 61, 62, nerr);
-      benchmark::DoNotOptimize(n.f.data());
+      KINRES(x, n.m, n.side, count, out, iw.n, iw, rw.n, rw, 61, 62, nerr);
     }
+    benchmark::DoNotOptimize(out.at(1));
   }
   n.x[1] = t0;
   if (nerr != 0) st.SkipWithError("the value pass reported an error");
